In the power-cut model, a file that is removed and then created again under the same name can come back at the stop holding the removed file's old bytes or writes. Removing a file should end its unsynced history, which lost_writes should then no longer count.

With lose_unsynced set, the plan keeps its unsynced writes in pending, keyed by path, and each entry carries synced_bytes, the whole file at its last sync. A path only identifies a file while the name stays on it. Enter currently ends by returning whatever observe says, or 0, so an unlink that goes ahead leaves the entry for its path in place. If a new file is then created under that name, its writes probably join the old entry, and the stop rebuilds the new file from the removed one's contents. No real device would do that, and a recovery test could fail or pass for the wrong reason.

Suppose "a" was last synced as OLDOLD and has one unsynced write, X at offset 0. It is unlinked, created again, and given the unsynced write "new" at offset 0. If the cut loses every write, "a" should now come back as OLDOLD, although that file was removed. Once the unlink drops the entry, the first write to the new "a" should start a fresh one from an empty file, so the same cut leaves "a" empty.

I drop the entry in Enter because that is where the plan learns the kind of call and its path. It has to happen after observe has answered: if the observer returns EACCES for the unlink, the file keeps its name and its unsynced writes must stay at risk. The failure rules return earlier, so a removal they refuse keeps its entry too. Calling Synced would erase the same entry, but it would claim a durability that never happened, so a small helper with its own name is clearer. It takes g_plan_mutex itself, because observe runs outside that lock.

Enter runs before the system call, so an unlink that the system itself then refuses also loses its entry. I accept that, since the usual refusal is a missing name, which has nothing to restore. Writes to a removed file no longer count in lost_writes and probably no longer use up random draws, so a given loss_seed may pick different survivors in other files. A test should unlink and recreate a file with unsynced writes, stop under several seeds, and check that none of the old bytes return. A second test should refuse the unlink through observe and check that the old writes can still be lost.

@@ -75,6 +75,14 @@
   if (plan->exit_on_stop) ::_exit(kFaultExitCode);
 }
 
+// Drops the journal of a file whose name is about to be removed. A file made
+// later under the same name is another file: it must not start from the old
+// one's synced bytes, nor receive its writes at the stop.
+void ForgetPending(FaultPlan* plan, std::string_view path) {
+  std::lock_guard<std::mutex> lock(g_plan_mutex);
+  plan->pending.erase(std::string(path));
+}
+
 }  // namespace
 
 FaultPlan* SetProcessFaultPlan(FaultPlan* plan) {
@@ -110,7 +118,12 @@
       if (f.call == info.call && (n == f.at || (f.onward && n >= f.at))) return f.err;
     }
   }
-  return plan->observe ? plan->observe(info) : 0;
+  const int err = plan->observe ? plan->observe(info) : 0;
+  // A removal refused by a rule above or by the observer leaves the name on
+  // the same file, whose unsynced writes stay at risk; one that goes ahead
+  // ends that file's journal.
+  if (err == 0 && info.call == OsCall::kUnlink) ForgetPending(plan, info.path);
+  return err;
 }
 
 bool Stopped(FaultPlan* plan) {
